The history grid tests know one game only: 35 front and 12 back numbers, written out by hand as zone columns. The program lets a user set 28 to 36 front and 12 to 24 back numbers, and takes a zone's columns from that game shape, which these tests leave unchecked. Please cover how the columns follow the shape. Also cover the grids at other sizes: the header, hits, omissions before a hit, summary rows and appearance counts in the largest game, and the cut-off in the smallest. A mistake at the last number would go unnoticed today.

The grid tests take their zones from two constants, `kFront{1, 5, 35}` and `kBack{6, 2, 12}`. Each gives the first column in a draw row, how many numbers a draw has there, and the highest number. They describe one game, with 35 front and 12 back numbers. `GameShape` allows 28 to 36 front numbers in `Bitnum` and 12 to 24 back numbers in `BitnumHou`, so most of the allowed games differ from the one that the constants describe.

In the program, `zoneColumns` turns a `GridZone` and a `GameShape` into a `ZoneColumns`. The analysis windows probably get their zones that way, but the tests write theirs by hand. If `zoneColumns` swapped the two sizes, or gave the back zone the wrong first column, the grid checks built on `kFront` and `kBack` would still pass. That is the first gap to close.

The second gap is the last number of a larger zone. The present checks treat 36 as a column past the front grid and 13 as a number outside the back zone, and both are right for 35 and 12. In a game of 36 and 24, though, those same numbers are ordinary ones. A limit of 35 or 12 fixed somewhere in the figures would satisfy the present expectations and still lose hits for such a user.

I start with a small helper, `shapeOf(front, back)`, which fills the two sizes of a `GameShape` and leaves the rest at its defaults. The columns need only the sizes, so I do not call `computeIdealMean`. The helper sits beside the constants because it serves the same purpose for the tests after it.

One alternative is to define `kFront` and `kBack` through `zoneColumns` and leave the cases alone. I decide against it, because the hand-written values are what makes the check independent. If the constants came from the function under test, an error in it would move the expectation along with the result. So the constants stay, and a new test compares `first` and `positions` from `zoneColumns` with them, while `numbers` has to equal the size that was put into the shape.

That test runs over three games: 28 and 12, 35 and 12, and 36 and 24. The first and the last are the ends of the allowed ranges, and the middle one is the game of the constants. I do not test a shape whose sizes are still zero. The state says that the sizes are in range once a user has entered, and it promises nothing about the columns before that, so any expectation there would be a guess.

With no draws, the grid of the largest game should have the same four rows but 37 columns, because column 0 holds the captions. Its header should name number 36, and the appearance row should write "0" under it. I assign 37 slots to the omission row for this case, since slot 0 is unused and the row must reach number 36.

For the omission before a hit, I use two draws where the second one brings front number 36 and back number 24. The omission rows come from `rowsFor`, where the figure for draw k and number n is 100 * k + n. Cell (1, 36) of the front grid must therefore show "136" in grey, and cell (2, 36) must be green. In the back grid, cell (1, 24) must show "124". These are the last figures of their rows, so an index that is off by one there would show a different text or none.

The draw in the test for numbers outside a zone makes a good direct comparison, because its back numbers are 13 and 2. With `kBack`, `b.hit(1, 13)` is false and number 2 is counted once. With the back columns of a 24-number game, the same draw must give true for 13, and 2 must still be a hit. Its front number 36 likewise has to be a hit in the 36-number game, with an appearance count of 1.

The opposite direction matters as well, because a cut-off that is too high would not show up in a larger zone. I add a draw with 28 and 29 among its front numbers and build it for the 28-number game. Number 28 must be a hit and 29 must not be, and the counts must have 29 entries, one for each number plus the unused slot 0. Under `kFront` both 28 and 29 would lie inside the zone, so that constant cannot show this limit.

The summary rows are rebuilt at 36 numbers with the history and the picks that the test already has, after number 36 is chosen as well. With one draw, column 36 must show the omission figure "8" that I put there, an appearance count of "0", and the "√" mark. Column 37 then takes the role that column 36 has in the present check, just past the grid, and has to read as empty. `omissionRow` is reassigned together with the hits, so the row never falls short of the zone.

For the appearance counts I use two draws that both have back number 24, while front number 36 is only in the first. Counting from the start, the front list must have 37 entries and hold 1 for number 36. Skipping one draw, the back list must have 25 entries and hold 1 for number 24, and 0 for number 1, which is only in the skipped draw. All of this follows from the documented meaning of `appearanceCounts`, so these cases should pass with the program as it stands, and the existing expectations keep their values.

@@ -42,6 +42,32 @@
 // number. A grid has one column more than the highest number, because column 0 holds the captions.
 const ZoneColumns kFront{1, 5, 35};
 const ZoneColumns kBack{6, 2, 12};
+
+// A game with these zone sizes. A user can set 28 to 36 front and 12 to 24 back numbers.
+GameShape shapeOf(int front, int back) {
+    GameShape s;
+    s.Bitnum = front;
+    s.BitnumHou = back;
+    return s;
+}
+
+TEST(ZoneShape, TheSizesFollowTheGameAndTheColumnsStay) {
+    // The smallest game, the one kFront and kBack describe, and the largest.
+    const struct {
+        int front, back;
+    } games[] = {{28, 12}, {35, 12}, {36, 24}};
+    for (const auto& game : games) {
+        const GameShape shape = shapeOf(game.front, game.back);
+        const ZoneColumns f = zoneColumns(GridZone::Front, shape);
+        EXPECT_EQ(f.first, kFront.first);
+        EXPECT_EQ(f.positions, kFront.positions);
+        EXPECT_EQ(f.numbers, game.front);
+        const ZoneColumns b = zoneColumns(GridZone::Back, shape);
+        EXPECT_EQ(b.first, kBack.first);
+        EXPECT_EQ(b.positions, kBack.positions);
+        EXPECT_EQ(b.numbers, game.back);
+    }
+}
 
 TEST(HistoryGrid, NoDrawsGiveTheHeaderAndTheThreeSummaryRows) {
     HistoryGridFigures f;
@@ -60,6 +86,15 @@
     // A count of zero is written out as "0". An empty cell would mean something else here: a
     // figure that could not be read.
     EXPECT_EQ(f.cell(2, 7).text, QStringLiteral("0"));
+
+    // The largest game: the same rows, and one column more for number 36.
+    f.hits = buildHitGrid(DrawHistory{}, zoneColumns(GridZone::Front, shapeOf(36, 24)), {}, true);
+    f.omissionRow.assign(37, 0);
+    f.appearanceRow = appearanceCounts(f.hits, 0);
+    EXPECT_EQ(f.rows(), 4);
+    EXPECT_EQ(f.cols(), 37);
+    EXPECT_EQ(f.cell(0, 36).text, QStringLiteral("36"));
+    EXPECT_EQ(f.cell(2, 36).text, QStringLiteral("0"));
 }
 
 TEST(HistoryGrid, HitsAreGreenAndTheOmissionBeforeAHitIsGreyAboveIt) {
@@ -119,6 +154,18 @@
     EXPECT_EQ(b.cell(1, 3).text, QStringLiteral("103"));
     EXPECT_EQ(b.cell(1, 1).background, kHitGreen);
     EXPECT_EQ(b.cell(2, 1).text, QStringLiteral("201"));
+
+    // In the largest game the last number of each zone comes up at draw 2. Row 1 then shows the
+    // last figure of its omission row.
+    const DrawHistory last = historyOf({{2025001, 1, 2, 3, 4, 5, 1, 2}, {2025002, 6, 7, 8, 9, 36, 3, 24}});
+    f.hits = buildHitGrid(last, zoneColumns(GridZone::Front, shapeOf(36, 24)), rowsFor(2, 36), true);
+    EXPECT_EQ(f.cell(1, 36).text, QStringLiteral("136"));
+    EXPECT_EQ(f.cell(1, 36).foreground, kOmissionGrey);
+    EXPECT_EQ(f.cell(2, 36).background, kHitGreen);
+    b.hits = buildHitGrid(last, zoneColumns(GridZone::Back, shapeOf(36, 24)), rowsFor(2, 24), true);
+    EXPECT_EQ(b.cols(), 25);
+    EXPECT_EQ(b.cell(1, 24).text, QStringLiteral("124"));
+    EXPECT_EQ(b.cell(2, 24).background, kHitGreen);
 }
 
 TEST(HistoryGrid, NumbersOutsideTheZoneAreLeftOut) {
@@ -131,6 +178,20 @@
     const HitGrid b = buildHitGrid(h, kBack, {}, true);
     EXPECT_FALSE(b.hit(1, 13));
     EXPECT_EQ(appearanceCounts(b, 0)[2], 1);
+
+    // In the largest game 36 and 13 of the same draw lie inside their zones.
+    const HitGrid wideFront = buildHitGrid(h, zoneColumns(GridZone::Front, shapeOf(36, 24)), {}, true);
+    EXPECT_TRUE(wideFront.hit(1, 36));
+    EXPECT_EQ(appearanceCounts(wideFront, 0)[36], 1);
+    const HitGrid wideBack = buildHitGrid(h, zoneColumns(GridZone::Back, shapeOf(36, 24)), {}, true);
+    EXPECT_TRUE(wideBack.hit(1, 13));
+    EXPECT_TRUE(wideBack.hit(1, 2));
+    // In the smallest game the front zone ends at 28.
+    const DrawHistory edge = historyOf({{1, 1, 2, 3, 28, 29, 1, 12}});
+    const HitGrid narrow = buildHitGrid(edge, zoneColumns(GridZone::Front, shapeOf(28, 12)), {}, true);
+    EXPECT_TRUE(narrow.hit(1, 28));
+    EXPECT_FALSE(narrow.hit(1, 29));
+    EXPECT_EQ(appearanceCounts(narrow, 0).size(), 29u);
 }
 
 TEST(HistoryGrid, SummaryRowsShowOmissionAppearancesAndPicks) {
@@ -161,6 +222,18 @@
     // failure.
     EXPECT_TRUE(f.cell(5, 1).text.isEmpty());
     EXPECT_TRUE(f.cell(1, 36).text.isEmpty());
+
+    // In a game of 36 front numbers column 36 is a number like any other, and column 37 is the
+    // first one past the grid.
+    ASSERT_TRUE(picks.choose(36));
+    f.hits = buildHitGrid(h, zoneColumns(GridZone::Front, shapeOf(36, 24)), {}, true);
+    f.omissionRow.assign(37, -1);
+    f.omissionRow[36] = 8;
+    f.appearanceRow = appearanceCounts(f.hits, 0);
+    EXPECT_EQ(f.cell(2, 36).text, QStringLiteral("8"));
+    EXPECT_EQ(f.cell(3, 36).text, QStringLiteral("0"));
+    EXPECT_EQ(f.cell(4, 36).text, QStringLiteral("√"));
+    EXPECT_TRUE(f.cell(1, 37).text.isEmpty());
 }
 
 TEST(AppearanceCounts, CountTheDrawsAfterTheStart) {
@@ -185,6 +258,18 @@
     // A number stored twice in one draw counts once.
     const HitGrid twice = buildHitGrid(historyOf({{1, 5, 5, 1, 2, 3, 1, 1}}), kFront, {}, true);
     EXPECT_EQ(appearanceCounts(twice, 0)[5], 1);
+
+    // In the largest game the counts reach 36 and 24. The back counts skip draw 1 here.
+    const DrawHistory wide = historyOf({{1, 1, 2, 3, 4, 36, 1, 24}, {2, 1, 2, 3, 4, 5, 2, 24}});
+    const HitGrid wideFront = buildHitGrid(wide, zoneColumns(GridZone::Front, shapeOf(36, 24)), {}, true);
+    const std::vector<int> front = appearanceCounts(wideFront, 0);
+    ASSERT_EQ(front.size(), 37u);
+    EXPECT_EQ(front[36], 1);
+    const HitGrid wideBack = buildHitGrid(wide, zoneColumns(GridZone::Back, shapeOf(36, 24)), {}, true);
+    const std::vector<int> back = appearanceCounts(wideBack, 1);
+    ASSERT_EQ(back.size(), 25u);
+    EXPECT_EQ(back[24], 1);
+    EXPECT_EQ(back[1], 0);
 }
 
 TEST(Picks, RebuildAscendingKeepsFlagsAndRenumbersPlaces) {
